The tests for the gas and material lists leave several limits promised by the header unchecked. The highest gas code a MIG job accepts is never tried, and no list is long enough to reach the last position that the material search covers. Reading a record's material against a caller's own list is untested, and overlong resource files appear only as a pair. Names that fill their field or are blank are missing too. Please cover these limits on both sides where there are two, so that an off-by-one error there makes a test fail.

The header makes a few promises that are exact numbers. A MIG job takes gas codes up to `MaxMigGasCode`, which is 250, and `FindMaterial` searches only the first 127 positions, because byte 164 reads 127 as "none". Promises like these break by one when somebody rewrites a comparison, and a test that stays well inside the range does not notice. I want the tests to stand on the limits themselves.

The gas case shows the gap most clearly. The present lines apply code 3, which is accepted, and then code 251, which is refused. If `ApplyGas` used `<` where it should use `<=`, code 250 would be refused wrongly, yet 3 would still pass and 251 would still fail. With the new lines, a gas named "Mix 250" with code 250 has to be accepted, its name and code have to be in the record, and the table index has to stay at 1, because 250 is not in `GasCodeTable`.

While I am there, the refusal of 251 deserves more than its return value. The header says that a refused gas leaves the record unchanged, so I check that the name is still "Mix 3" and the code still 3 after the call. A version that wrote the name first and judged the code afterwards would return false and still damage the job. I also apply the same gas with code 251 to a TIG job, where it must be accepted, since TIG stores only the name and the limit belongs to MIG.

The search limit needs a longer list than the resources provide. The embedded material file has 800 bytes, which is 25 entries, so the shared list cannot come near position 126. `FindMaterial` has an overload that takes the caller's list, and that is the natural way in. The alternative would be to enlarge the resource, but that would change what the program ships just to suit a test.

I therefore want a small helper, `ListEndingWith`, that puts a given entry at a given position and fills everything before it with default entries. A default `MaterialEntry` has a zeroed name and zeroed data, so it should match no real material by name or by value. That matters, because a filler that matched by data would be returned early and the test would prove nothing about the end of the search. Copies of a real material would need an argument per process about why they do not match.

The limit itself becomes `LastPosition`, written as `NoMaterialIndex - 1`. It gives 126 and says why: 127 is the value that means no match, so an entry there could not be told apart from a missing one. Deriving it from the header constant keeps the two tied together, which a literal 126 repeated in several tests would not do.

As an example, take "KU01 1.2" under U-Puls. With the entry at position 126, the search has to report `found` and position 126. With the same entry one place further on, it has to report false and `NoMaterialIndex`, and the caller's entry has to be unchanged. I run this pair for U-Puls, I-Puls, MIG/MAG, TIG and `NoProcess`, because the comparison differs between them: TIG looks at names only, and `NoProcess` gives at most a data match. The limit should hold for each of those.

There is also an interaction between the limit and the preference for full matches. If a renamed copy sits at position 3 and the exact entry at position 127, the full match lies outside the search, so the data match at 3 must be returned and the entry must stay as it was. An implementation that limited only the data match would fail the simple cases and fail here too. Placing a full match at 126 then has to beat the data match at 3, and another full match at 5 has to beat the one at 126, since the header promises the first one.

To see which list entry replaced the caller's, the one at 126 gets a cleared characteristic. For U-Puls the pulse set takes the place of the characteristic in the record, and the comparison probably ignores the characteristic for that reason, so the entry should still be a full match. Comparing the returned entry with that altered version shows that it came from the list. An empty list rounds this off with a plain "not found".

`MaterialFromRecord` has the same kind of overload for a caller's list, and the header says that it does not consult byte 164. I pin that by applying "KU01 1.2" with its position in the shared list and then reading the record against a list of two entries, where it stands at position 1. The result must be 1 even though the byte still holds the other number. The entry must equal the caller's version, including a characteristic that the record cannot supply.

The same function should respect the search limit, since it most likely calls `FindMaterial`. At position 126 the record byte and the position read back must agree. At 127 the position alone would prove little, because 127 and `NoMaterialIndex` are the same number. So I also check that the characteristic reads zero, which shows that the entry was built from the record and not taken from the list. For TIG, a short list and an empty one cover the lookup by name.

For loading, the present rows include a gas file of 81 bytes only together with a material file of 833 bytes. That row expects false, but it cannot tell which of the two files caused it, so a loader that ignored one overlong file would still pass. Separate rows with 81 and 800 bytes, and with 80 and 833 bytes, settle that. I also add a material file of 4096 bytes, which must load as 128 entries and count as complete, because the limit of 127 positions belongs to the search and not to loading.

The name functions have limits of their own at the width of the field. "KU01 1.2" fills all eight bytes and leaves no room for padding or a terminator, so it is the case where reading past the end or cutting the last character would show. At the other end, a single blank has to give eight blanks, and both a blank field and a zeroed field have to read as empty text.

None of this calls for a change outside the tests, and the existing checks keep their values. The opening comment should mention the new habit of testing a limit on both sides, and where the long lists come from, because the next person who moves one of these numbers will look there first. What I still have to confirm by running the tests is the behaviour I infer, mainly that `MaterialFromRecord` shares the search limit.

@@ -6,7 +6,9 @@
  * Material look up list entries by name. The tests read the shared lists through const references,
  * so a test that needs an altered entry changes a copy. Several positions and byte values are
  * literals taken from the resources, so reordering or editing those means updating the
- * expectations here.
+ * expectations here. The limits that the header promises, such as the positions searched and the
+ * highest gas code, are tested at the last accepted value and one past it. ListEndingWith builds
+ * the long lists that this takes.
  */
 #include "core/model/gas_material.h"
 
@@ -40,6 +42,18 @@
 
 const MaterialEntry& Material(std::string_view name) {
     return Materials()[static_cast<std::size_t>(PositionOf(name))];
+}
+
+// The last position that FindMaterial searches. The next one, 127, is the value that means "none"
+// in job::MaterialIndex, so an entry there could not be told apart from a missing one.
+constexpr int LastPosition = NoMaterialIndex - 1;
+
+// A caller's list with `entry` at `position` as its last element and default entries before it. A
+// default entry has zeros for its name and data, so no material of the resources matches it.
+std::vector<MaterialEntry> ListEndingWith(const MaterialEntry& entry, int position) {
+    std::vector<MaterialEntry> list(static_cast<std::size_t>(position));
+    list.push_back(entry);
+    return list;
 }
 
 // Both this and NameText drop trailing blanks, so a name of five characters such as "Ar+O2"
@@ -218,7 +232,10 @@
         {80, 800, 9, 25, true},  {80, 32, 9, 1, true},    {79, 800, 8, 25, false},
         {72, 800, 8, 25, false}, {20, 800, 1, 25, false}, {15, 800, 0, 25, false},
         {0, 0, 0, 0, false},     {80, 0, 9, 0, false},    {80, 799, 9, 24, false},
-        {80, 31, 9, 0, false},   {81, 833, 9, 26, false},
+        {80, 31, 9, 0, false},   {81, 833, 9, 26, false}, {81, 800, 9, 25, false},
+        // Either file is too long on its own as well. 4096 bytes are 128 whole entries: the limit
+        // of 127 positions belongs to the search, not to loading.
+        {80, 833, 9, 26, false}, {80, 4096, 9, 128, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gasSize << " / " << c.matSize);
@@ -460,6 +477,67 @@
     EXPECT_EQ(found.position, 1);
 }
 
+// The shared list is far too short to reach the end of the search, so these lists are built here.
+// The limit has to hold for every kind of comparison: pulse set, characteristic, name, bare data.
+TEST(GasMaterialMatch, FindMaterialStopsAfterTheLastPosition) {
+    struct Case {
+        int process;
+        const char* material;
+    };
+    const Case cases[] = {
+        {ProcessUPuls, "KU01 1.2"}, {ProcessIPuls, "IM01 1.2"}, {ProcessMigMagM, "FE   1-L"},
+        {ProcessTigDc, "FE   1-L"}, {NoProcess, "KU01 1.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.process << " " << c.material);
+        const MaterialEntry& wanted = Material(c.material);
+        MaterialEntry entry = wanted;
+        MaterialPosition found =
+            FindMaterial(ListEndingWith(wanted, LastPosition), c.process, entry);
+        EXPECT_TRUE(found.found);
+        EXPECT_EQ(found.position, LastPosition);
+
+        found = FindMaterial(ListEndingWith(wanted, LastPosition + 1), c.process, entry);
+        EXPECT_FALSE(found.found);
+        EXPECT_EQ(found.position, NoMaterialIndex);
+        EXPECT_EQ(entry, wanted);
+    }
+}
+
+TEST(GasMaterialMatch, FindMaterialRanksOnlySearchedPositions) {
+    const MaterialEntry& ku01 = Material("KU01 1.2");
+    MaterialEntry renamed = ku01;
+    renamed.name = MakeName("Mine");
+
+    // The full match lies one place too far, so the data match within the limit is the answer.
+    std::vector<MaterialEntry> list = ListEndingWith(ku01, LastPosition + 1);
+    list[3] = renamed;
+    MaterialEntry entry = ku01;
+    MaterialPosition found = FindMaterial(list, ProcessUPuls, entry);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.position, 3);
+    EXPECT_EQ(entry, ku01);
+
+    // In the last searched place it wins. U-Puls does not compare the characteristic, so the
+    // cleared one shows that the entry was replaced by the list's version.
+    MaterialEntry last = ku01;
+    last.characteristic.fill(0);
+    list[LastPosition] = last;
+    found = FindMaterial(list, ProcessUPuls, entry);
+    EXPECT_EQ(found.position, LastPosition);
+    EXPECT_EQ(entry, last);
+
+    // Of two full matches the first one counts.
+    list[5] = ku01;
+    found = FindMaterial(list, ProcessUPuls, entry);
+    EXPECT_EQ(found.position, 5);
+    EXPECT_EQ(entry, ku01);
+
+    found = FindMaterial(std::vector<MaterialEntry>{}, ProcessUPuls, entry);
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.position, NoMaterialIndex);
+}
+
 // ---- Material in the record ----
 
 TEST(GasMaterialRecord, ApplyKu01ToUPuls) {
@@ -659,6 +737,41 @@
     EXPECT_EQ(MaterialFromRecord(BlankRecord()).position, NoMaterialIndex);
 }
 
+// With a caller's list, position and entry refer to that list. The index byte in the record comes
+// from whoever applied the material and is not consulted.
+TEST(GasMaterialRecord, MaterialFromRecordWithOwnList) {
+    const MaterialEntry& ku01 = Material("KU01 1.2");
+    JobRecord uPuls = MakeJob(ProcessUPuls);
+    ASSERT_TRUE(ApplyMaterial(uPuls, ku01, PositionOf("KU01 1.2")));
+    std::vector<MaterialEntry> own = {Material("IM01 1.2"), ku01};
+    // A U-Puls record has no room for the characteristic, so this one can only come from the list.
+    own[1].characteristic.fill(7);
+    RecordMaterial read = MaterialFromRecord(own, uPuls);
+    EXPECT_EQ(read.position, 1);
+    EXPECT_EQ(read.entry, own[1]);
+
+    ASSERT_TRUE(ApplyMaterial(uPuls, ku01, LastPosition));
+    EXPECT_EQ(uPuls[job::MaterialIndex], LastPosition);
+    read = MaterialFromRecord(ListEndingWith(ku01, LastPosition), uPuls);
+    EXPECT_EQ(read.position, LastPosition);
+    EXPECT_EQ(read.entry, ku01);
+
+    // One place further is not searched. The position alone would not show it, as 127 is also
+    // NoMaterialIndex, but the empty characteristic does.
+    read = MaterialFromRecord(ListEndingWith(ku01, LastPosition + 1), uPuls);
+    EXPECT_EQ(read.position, NoMaterialIndex);
+    EXPECT_EQ(read.entry.characteristic, (std::array<std::uint8_t, 6>{}));
+
+    const JobRecord tig = MakeJob(ProcessTigDc);
+    own = {Material("FE   1-L"), Material("CrNi 1-L")};
+    read = MaterialFromRecord(own, tig);
+    EXPECT_EQ(read.position, 1);
+    EXPECT_EQ(read.entry, own[1]);
+    read = MaterialFromRecord(std::vector<MaterialEntry>{}, tig);
+    EXPECT_EQ(read.position, NoMaterialIndex);
+    EXPECT_EQ(NameText(read.entry.name), "CrNi 1-L");
+}
+
 // ---- Gas in the record ----
 
 TEST(GasMaterialRecord, GasFromRecord) {
@@ -718,6 +831,17 @@
     // Being absent from the table is not what decides: 3 is absent too and was accepted just
     // above. 251 is refused, as helium's 255 was.
     EXPECT_FALSE(ApplyGas(mig, GasEntry{MakeName("Mix 251"), 251}));
+    EXPECT_EQ(NameAt(mig, job::MigGasName), "Mix 3");
+    EXPECT_EQ(mig[job::GasCode], 3);
+    // The highest code allowed is still accepted.
+    EXPECT_TRUE(ApplyGas(mig, GasEntry{MakeName("Mix 250"), MaxMigGasCode}));
+    EXPECT_EQ(NameAt(mig, job::MigGasName), "Mix 250");
+    EXPECT_EQ(mig[job::GasCode], MaxMigGasCode);
+    EXPECT_EQ(mig[job::GasIndex], 1);
+    // The limit is for MIG only: TIG takes the name whatever the code.
+    JobRecord tig = MakeJob(ProcessTigDc);
+    EXPECT_TRUE(ApplyGas(tig, GasEntry{MakeName("Mix 251"), 251}));
+    EXPECT_EQ(NameAt(tig, job::TigGasName), "Mix 251");
 
     JobRecord blank = BlankRecord();
     EXPECT_FALSE(ApplyGas(blank, gases[0]));
@@ -731,6 +855,14 @@
     EXPECT_EQ(NameText(MakeName("Ar+O2")), "Ar+O2");
     EXPECT_EQ(MakeName("Ar+O2"), (EntryName{'A', 'r', '+', 'O', '2', ' ', ' ', ' '}));
     EXPECT_EQ(MakeName("123456789"), MakeName("12345678"));
+    // Eight characters fill the field, with neither padding nor a zero byte to end the text.
+    EXPECT_EQ(NameText(MakeName("KU01 1.2")), "KU01 1.2");
+    // A field of blanks and a field of zero bytes both read as no text.
+    EntryName blanks;
+    blanks.fill(' ');
+    EXPECT_EQ(MakeName(" "), blanks);
+    EXPECT_TRUE(NameText(blanks).empty());
+    EXPECT_TRUE(NameText(EntryName{}).empty());
     EXPECT_EQ(NameText(EntryName{'A', 'r', 0, 'x', ' ', ' ', ' ', ' '}), "Ar");
     EXPECT_EQ(NameText(EntryName{' ', 'A', ' ', ' ', ' ', ' ', ' ', ' '}), " A");
     // Bytes above 0x7F pass through unchanged, with no conversion of the character set. The escape
